The GUI tests cover input that waits while a callback runs long only for a single press of the close box. Nothing in them checks that such a callback can drop a close request it has already acted on, that it sees a waiting menu pick, or that it sees a waiting quit signal. A diagnostic that the operator can stop depends on all three, so a break in the Qt view would go unnoticed. Please cover these cases on the real widgets, and make sure the quit-signal tests leave no attached callback action behind for the next test.

The run-time gives long callbacks a small set of calls: `ProcessPendingInput` takes in what waits, and `HeldCommit`, `HeldMenuPick` and `QuitSignalHeld` tell the callback what is being held back. On the Qt view each answer depends on a real event path: a close event on a window, a triggered `QAction`, or a signal the view notices. The tests here should therefore go through those paths, not through the run-time's internals.

The existing case just above the close-box loop test ends by expecting exactly one `EVENT_COMMIT` from `file_exit1`. That is the plain outcome: the request is held, then it runs. It says nothing about the opposite outcome, where the callback has already obeyed the request and wants it gone. `HeldCommit` has a `withdraw` argument for this, and its contract is that every matching commit is dropped.

For the withdrawal I post two close events to the main window inside `CB_Reset` and then call `ProcessPendingInput`. `HeldCommit(main_, PANELMAIN_CLOSE, 1)` should return 1, because it answers whether a commit is held, not how many. A second call with 0 should then return 0. With a single close event, an implementation that drops only the first match would pass unnoticed. With two events, that second call would return 1 and the test would fail. After the callback I run the event loop once and expect no call of `file_exit1` at all.

The menu pick needs an item id. I could compute it from the resource with `menu_entry_id`, but that means parsing the file and repeating the numbering rule in the test. It is simpler to let the program say it: I trigger the Exit action once while nothing runs, and the recorded `Call` carries both the callback's name and the item id in `control`. I then clear the records and use those two values for the real check. The test does not have to spell out a callback name or a number that belongs to the resource.

Inside the callback, `HeldMenuPick` should give 0 before the action is triggered and 1 after the trigger and `ProcessPendingInput`. At that moment the menu callback must not have run, so its list of calls is still empty. Once `CB_Reset` has returned and the event loop has had a turn, the list holds exactly one call. Checking inside and outside the callback matters, because a pick that runs too early and one that never runs are different faults.

The quit signal belongs to the other fixture, `QtQuitSignal`, which installs `on_quit_signal`. Its present cases involve a message box, and a box has its own way of ending when a signal arrives. A diagnostic has no box, so I raise `SIGTERM` directly inside `CB_Reset`. `QuitSignalHeld` should read 0 before the raise and 1 after `ProcessPendingInput`, with `g_quitHandled` still false inside the callback.

I do not want to fix the exact moment at which the handler runs after that callback. It may run as `CallCtrlCallback` returns, or only when the view's loop next looks, and the contract probably allows both. The test therefore calls `RunUserInterface` and expects 0, which is the code `on_quit_signal` passes to `QuitUserInterface`. Either way `g_quitHandled` must be true afterwards and `QuitSignalHeld` must be back to 0. If the signal were lost, the loop would have nothing to end it and the test would hang, which still shows up as a failure under a test time limit.

This also brings up a weakness in that fixture. Its `TearDown` only calls `CloseCVIRTE`, so an action attached to `CB_Reset` stays registered with references to locals of a finished test. With one test attaching an action, little can go wrong. With two, the second might meet the first one's action, depending on how `on` stores them. Calling `rte_test::forget_calls()` after `CloseCVIRTE` removes the question, and the panels fixture already tears down in the same way.

I considered a shared helper that runs some work inside `CB_Reset`, but the two new panel tests need only the attach, the F5 key and the check that the callback ran once. The quit test starts the callback through `CallCtrlCallback` instead, as its neighbour does. A helper would save very little and would hide what each test does.

I leave out the shortcut-key form of a held commit. Sending a key from inside a callback that was itself started by a key makes the test depend on how Qt nests shortcut handling, and that is a separate matter. The comment at the top of the file lists what the tests cover, so it should also mention the input that long work sees. No check that exists today changes.

@@ -1,5 +1,6 @@
 // The Qt view under the offscreen platform: the real widgets against the resource, keys,
-// wheel, close boxes, and painting while a callback waits.
+// wheel, close boxes, painting while a callback waits, and the waiting input that long work
+// sees.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -673,6 +674,52 @@
     EXPECT_THAT(events(calls_of("file_exit1")), ElementsAre(EVENT_COMMIT));
 }
 
+// A callback that has acted on the close box takes the request back: however often the box was
+// pressed, nothing of it runs when the callback has ended.
+TEST_F(QtPanels, LongWorkWithdrawsTheCloseBox) {
+    int withdrawn = -1;
+    int left = -1;
+    rte_test::on("CB_Reset", [&](const rte_test::Call&) {
+        QCoreApplication::postEvent(main_window_, new QCloseEvent());
+        QCoreApplication::postEvent(main_window_, new QCloseEvent());
+        ASSERT_EQ(ProcessPendingInput(), 0);
+        withdrawn = HeldCommit(main_, PANELMAIN_CLOSE, 1);
+        left = HeldCommit(main_, PANELMAIN_CLOSE, 0);
+    });
+    QTest::keyClick(main_window_, Qt::Key_F5);
+    ASSERT_EQ(calls_of("CB_Reset").size(), 1u);
+    EXPECT_EQ(withdrawn, 1);
+    EXPECT_EQ(left, 0);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(calls_of("file_exit1"), ::testing::IsEmpty());
+}
+
+// A menu item picked while a callback runs long shows to that callback and runs once after it.
+TEST_F(QtPanels, LongWorkSeesTheMenuPickThatWaits) {
+    auto* exit = find<QAction>(main_window_, "MENUBAR_MENU_FILE_Exit");
+    ASSERT_NE(exit, nullptr);
+    exit->trigger();  // while idle: the call tells the item's callback and id
+    QCoreApplication::processEvents();
+    ASSERT_EQ(operator_calls().size(), 1u);
+    const rte_test::Call pick = operator_calls().front();
+    calls().clear();
+    int before = -1;
+    int after = -1;
+    rte_test::on("CB_Reset", [&](const rte_test::Call&) {
+        before = HeldMenuPick(main_, pick.control);
+        exit->trigger();
+        ASSERT_EQ(ProcessPendingInput(), 0);
+        after = HeldMenuPick(main_, pick.control);
+        EXPECT_THAT(calls_of(pick.name), ::testing::IsEmpty());
+    });
+    QTest::keyClick(main_window_, Qt::Key_F5);
+    ASSERT_EQ(calls_of("CB_Reset").size(), 1u);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(calls_of(pick.name), ::testing::SizeIs(1));
+}
+
 TEST_F(QtPanels, CloseBoxRunsTheCloseControlAndTheLoopQuits) {
     rte_test::on("file_exit1", [](const rte_test::Call&) { ASSERT_EQ(QuitUserInterface(0), 0); });
     QTimer::singleShot(0, main_window_, [this] { main_window_->close(); });
@@ -705,7 +752,10 @@
         ASSERT_GT(panel_, 0);
         ASSERT_EQ(DisplayPanel(panel_), 0);
     }
-    void TearDown() override { CloseCVIRTE(); }
+    void TearDown() override {
+        CloseCVIRTE();
+        rte_test::forget_calls();  // an action may hold references into its test
+    }
     int panel_ = 0;
 };
 
@@ -716,6 +766,28 @@
     EXPECT_EQ(MessagePopup("Restore Error", "Unable to find Restore File"), 0);
     EXPECT_TRUE(g_quitHandled);
     EXPECT_EQ(RunUserInterface(), 0) << "the loop has been told to quit already";
+}
+
+TEST_F(QtQuitSignal, ShowsToLongWorkAndIsHandledAfterIt) {
+    int before = -1;
+    int after = -1;
+    bool handledInside = true;
+    rte_test::on("CB_Reset", [&](const rte_test::Call&) {
+        before = QuitSignalHeld();
+        std::raise(SIGTERM);
+        ASSERT_EQ(ProcessPendingInput(), 0);
+        after = QuitSignalHeld();
+        handledInside = g_quitHandled;
+    });
+    int result = -1;
+    ASSERT_EQ(CallCtrlCallback(panel_, PANELMAIN_PRBS_RESET_BUTTON, EVENT_COMMIT, 0, 0, &result),
+              0);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(handledInside);
+    EXPECT_EQ(RunUserInterface(), 0);  // the handler ends the loop
+    EXPECT_TRUE(g_quitHandled);
+    EXPECT_EQ(QuitSignalHeld(), 0);
 }
 
 TEST_F(QtQuitSignal, WaitsForTheCallbackThatShowedTheBox) {
